When vokze_interrupt cuts vokze_set_repeat short, the song keeps its new repeat count but only part of the measurement that goes with it. The next vokze_seek_ms opens the song again and returns VOKZE_OK, yet the measurement stays partial. The clock after a jump, and the end of the last pass through the audio device, can then be wrong with no error to say so.

A seek that succeeds after such an interrupted or failed vokze_set_repeat should leave the song as if the repeat count had been set without interruption. Frames, results and undisturbed calls stay as they are.

vokze_set_repeat stores the new count in song->passes, opens the module again and calls MeasureSong. That call finds two things: where the last pass ends, for the device, and where each order position is first reached, for the clock. If a request from vokze_interrupt arrives meanwhile, the function returns VOKZE_ERROR_INTERRUPTED. By then song->passes already has its new value and song->changed is true, so the next seek cannot simply render on and has to call OpenAt.

That recovery is incomplete. OpenAt is declared to open the module with the measurement already taken, so it does not measure anything itself. The seek therefore builds a song with the right number of passes on top of findings that stop where the interrupt came. It returns VOKZE_OK, and nothing in the present lines remembers that the measurement was cut short. A failed OpenSong in vokze_set_repeat leads to the same state, because MeasureSong is then never reached.

The damage does not show in the frames that vokze_render hands out, since the passes themselves are set by StartPasses. It shows where the findings are used. The device ends such a song where the measurement said, so after a partial one it probably stops at the tick of the interrupt or misses the end of the last pass. After a jump, the clock should become the time at which the song first reached the new order position, and without that finding it just runs on.

Take a song at 48000 frames a second whose order position 2 is first reached after 15360 ms, and a vokze_set_repeat with count 3 that is interrupted at its first tick. passes is 4, and the measurement had a limit of 48000 x 86400 frames but covers almost none of them. A seek to 4000 ms has the target (4000 x 48000 + 999) / 1000, which is frame 192000. Today OpenAt goes there, and a later jump to order position 2 leaves the clock running on from about 4000 ms. With the change, the seek first measures all 4 passes and then goes to the same frame 192000, so the same jump sets the clock to 15360 ms.

I considered restoring the old song->passes when the measurement fails, but that would not be enough. The start that precedes the measurement clears the earlier findings, so the old count would be left without its measurement as well. It would also change how often the song plays after the seek, which a program that withdraws its request and carries on may rely on. Finishing the work for the count that was asked for is the smaller change in behaviour.

So I move the opening and measuring out of vokze_set_repeat into a helper, MeasurePasses, and let it record whether it got to its end. The flag, measure_unfinished, is set before anything is opened and cleared only after MeasureSong returns with no interrupt request pending. That way the failed open and the interrupt are both covered without separate handling. A second helper, ReopenAt, runs MeasurePasses when it is still owed and then calls OpenAt. vokze_seek_ms uses it for its reopening path.

The flag lives in this file rather than in vokze_song, because the handle's layout is shared with the library's other files and the library has only one song at a time anyway. The risk of a file-level flag is that it outlives the song that set it. NeedsMeasure therefore also requires song.passes to be non-zero. Zero means that vokze_set_repeat has not been called and the measurement comes from the open. I am assuming that an open resets passes to 0, as its description in the handle implies, and that is worth confirming.

Running this from a seek has consequences that vokze_set_repeat alone does not have. vokze_set_repeat rejects a song that is on the device, but a seek accepts one, and OpenSong stops the device. If the measurement then fails, OpenAt is never reached, so MeasurePasses itself has to clear song.on_device. The seek reads on_device into a local beforehand, so it still knows to call vokze_play after a success. The helper also sets handed_out to 0, because the frames handed out count from the last opening. changed stays true until OpenAt succeeds, which keeps the rendering shortcut of the seek closed while a measurement is owed.

vokze_play reopens the song too, when a device opened but did not start. That reopening would inherit the same partial findings, so it goes through ReopenAt as well. The cost falls only on the first reopening after a disturbed vokze_set_repeat, and the measurement runs the ticks without mixing. If another interrupt arrives during it, the call returns VOKZE_ERROR_INTERRUPTED and the measurement stays owed to the next seek.

A test can do this without a device. It requests the interrupt, expects VOKZE_ERROR_INTERRUPTED from vokze_set_repeat, withdraws the request, seeks, jumps to a later order position and renders past the next row. The position's time_ms should match that of a song whose vokze_set_repeat ran undisturbed, and so should the frames. A second case should keep the request standing during the seek and expect VOKZE_ERROR_INTERRUPTED, then succeed once it is withdrawn. A third should close the song after the interrupt and check that a newly opened one seeks normally.

@@ -1,7 +1,8 @@
 // Playing the open song: pulling its frames, handing it to the device, and seeking, which runs
 // the song forward from where it stands or, when that cannot reach the target as a render from
-// the start would, opens it again and runs it forward from its start. Relies on the player's
-// offline session and its hand-over to the device.
+// the start would, opens it again and runs it forward from its start. A song set to repeat is
+// measured to the end of its last pass; when that was cut short, the next opening measures it
+// again. Relies on the player's offline session and its hand-over to the device.
 #include <vokze/vokze.h>
 
 #include <atomic>
@@ -20,6 +21,49 @@
 // The first frame at or after `ms`: the time of the frames handed out then reads `ms` again.
 uint64_t FrameAt(uint64_t ms, uint32_t rate) {
     return (ms * rate + 999) / 1000;
+}
+
+// Whether the last MeasurePasses did not get to its end (the module did not open, or an
+// interrupt request came): the player's findings are then missing or partial. Controlling
+// thread only.
+bool measure_unfinished = false;
+
+// True when `song` still lacks its measurement. A song without a repeat count has the one
+// taken at its open, whatever the song before it left here.
+bool NeedsMeasure(const vokze_song& song) {
+    return song.passes != 0 && measure_unfinished;
+}
+
+// Opens the kept module at its start and measures it for song.passes: where the last pass
+// ends, for the device (which counts the song's ticks to it), and where each order position is
+// first reached, for the clock; the passes end at returns, so the measurement stops there. A
+// song for ever takes the measurement of one pass. The song has ended afterwards: OpenAt
+// follows. VOKZE_OK, or the error.
+int MeasurePasses(vokze_song& song) {
+    const bool passes = song.passes > 1 && song.passes != FOREVER_PASSES;
+    measure_unfinished = true;
+    song.changed.store(true, std::memory_order_relaxed);  // until OpenAt has it at its target
+    song.on_device = false;  // OpenSong stops the device
+    song.handed_out = 0;
+    SetStartSettings({song.rate, song.max_memory});
+    const uint32_t once = PLAY_NO_LOOP | SONG_END_AT_RETURN;
+    if (!OpenSong(song.bytes, song.size, PLAY_FROM_MEMORY | (passes ? 0 : once))) {
+        return ErrorOfStart();
+    }
+    StartPasses(song);
+    MeasureSong(passes ? uint64_t{song.rate} * (SEEK_LIMIT_MS / 1000)
+                       : SecondsToFrames(DURATION_LIMIT_SECONDS));
+    if (Interrupted()) return VOKZE_ERROR_INTERRUPTED;
+    measure_unfinished = false;
+    return VOKZE_OK;
+}
+
+// OpenAt, which keeps the last measurement, after taking the one that the song still lacks.
+int ReopenAt(vokze_song& song, uint64_t target) {
+    if (NeedsMeasure(song)) {
+        if (const int error = MeasurePasses(song)) return error;
+    }
+    return OpenAt(song, target);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     // it stood.
     SongFigures figures{};
     if (!GetSongFigures(figures)) {
-        if (const int reopened = OpenAt(*song, handed_out)) return reopened;
+        if (const int reopened = ReopenAt(*song, handed_out)) return reopened;
     }
     return error;
 }
@@ -66,7 +110,7 @@
         return VOKZE_ERROR_INTERRUPTED;
     }
     const bool on_device = song->on_device;
-    if (const int error = OpenAt(*song, target)) return error;
+    if (const int error = ReopenAt(*song, target)) return error;
     if (on_device) return vokze_play(song);
     return VOKZE_OK;
 }
@@ -74,21 +118,7 @@
 int vokze_set_repeat(vokze_song* song, unsigned count) {
     if (!IsOpen(song) || song->on_device) return VOKZE_ERROR_ARGUMENT;
     song->passes = count == VOKZE_REPEAT_FOREVER ? FOREVER_PASSES : count + 1;
-    // Where the last pass ends, for the device (which counts the song's ticks to it), and
-    // where each order position is first reached, for the clock; the passes end at returns,
-    // so the measurement stops there. A song for ever takes the measurement of one pass.
-    const bool passes = song->passes > 1 && song->passes != FOREVER_PASSES;
-    song->changed.store(true, std::memory_order_relaxed);  // until OpenAt has it at its start
-    SetStartSettings({song->rate, song->max_memory});
-    const uint32_t once = PLAY_NO_LOOP | SONG_END_AT_RETURN;
-    if (!OpenSong(song->bytes, song->size, PLAY_FROM_MEMORY | (passes ? 0 : once))) {
-        song->handed_out = 0;
-        return ErrorOfStart();
-    }
-    StartPasses(*song);
-    MeasureSong(passes ? uint64_t{song->rate} * (SEEK_LIMIT_MS / 1000)
-                       : SecondsToFrames(DURATION_LIMIT_SECONDS));
-    if (Interrupted()) return VOKZE_ERROR_INTERRUPTED;
+    if (const int error = MeasurePasses(*song)) return error;  // the next seek measures again
     return OpenAt(*song, 0);
 }
 
